The schema upgrade tests stop at the first start. A database that is refused (a full disk, another program reading it, two codes that are one code now, a leftover table in the way) is only shown to stay as it was. Nothing checks that a later start completes the upgrade once the obstacle is gone. Nor is it checked that a start after a completed upgrade is silent and writes nothing. Please cover these next starts, including a shared database held while the local one is upgraded. Otherwise a planner could be stuck on an old database unnoticed.

The upgrade promises something about two starts, and the tests I am looking at only ever make one. The comment in `bmain.h` says that a database which cannot be brought up to date now is reported and left as it is for the next start. The checks verify the report and the "left as it is" half. The "next start" half rests on trust.

The clearest example is the case with a full disk or another program reading the file. Its last check is `EXPECT_EQ(definitionsOf(data), earlier)`, and then the loop goes on to the next case. An upgrade that leaves the old definitions in place but can never succeed afterwards would pass that check. For the planner this would mean the same notice at each start, with no way out.

The same gap shows in two other places. After the clash of codes, the last thing checked is that the file compacts into a backup. After the leftover `MG02_BOXES_rebuilt_from` table, it is that the report holds no technical or English words. In both the planner is told of something that can be put right, yet nothing shows that putting it right helps.

There is a mirror image on the successful side. Once the earlier definitions are replaced, the test compares them with a fresh installation and goes on to read the rows. It does not run the upgrade over its own result. If some detail made an upgraded file still look old, each start would rebuild the tables again, and these checks would not notice.

I want one helper in the fixture for this, `startAgain`, because five tests need the same sequence: open the connections, run `AggiornaDefinizioniTabelle`, close everything. It makes a new `cFunction` first, since `TearDown` releases the service object and the upgrade or its report probably reaches it through `bMain::oFunction`. Calling `SetUp` instead would be wrong, because it moves on to a new data folder, whereas the next start has to meet the files of the previous one.

The helper takes the test's own `DialogRecorder` rather than making a second one. The recorder is still alive at that point, so the number of messages it already holds is the baseline, and any message beyond it is a failure. Reporting the content of each extra message matters here: a bare count would say that something was told, but not which database or why.

For the earlier definitions I compare digests of the files before and after the second start, in local and in shared mode. Equal definitions would not be enough, because a table rebuilt with the same definition reads the same. The digest says that nothing was written, which is what the opening comment claims of databases that are up to date. In this test the weight of P3 was already named at the first start, so a silent second start also pins down that it is not named again. The row reads that follow then run on files that went through two starts.

For the full disk and the reading program I add one pallet, P1, with weight 12.5, before the obstacle is set up. Under the present lines this test has no row of its own, and the weight never comes into it. Under the new lines the first start still has to leave the definitions as they were. The second start, with the disk roomy again and the reader closed, must give the installation's definitions and a weight of 12, since halves go to the even kilogram. That shows the rows came through the refused attempt and the later successful one.

For the clash I rewrite `cantù` as `Cantù2` while the file is still the earliest version's. The order of SQLite's own NOCASE treats `CANTÙ` and `cantù` as two texts, so the statement changes one row. Today the test ends with a count of 2 for `'cantù'` and a backup. With the new lines it goes on to a silent start, the installation's definitions, four codes found in other letters (`ülm`, `ÜBER`, `cantù`, `CANTÙ2`) and a clean integrity check.

I leave out the clash in a file whose index another program has spoiled; the `sound` flag already ends that case earlier. Repairing a code there would mean writing through an index that is out of order, and the outcome would say more about SQLite than about the upgrade. The mended start therefore covers the clash in the sound file.

The leftover table is simpler. I drop `MG02_BOXES_rebuilt_from`, start again, and expect the installation's definitions with P1 still the only pallet. This applies to both refused cases, the one where the leftover holds a row the table lacks and the one where it has columns of its own, because both reach the end of the loop body.

The shared database deserves a test of its own, because a workstation in shared mode has two data databases that can diverge. The comment in `bmain.h` says that the others are still brought up to date when another workstation holds the shared one. I copy an earlier local database to the shared path, open a read transaction on the copy, and run the upgrade. One message must name the shared file, which keeps its earlier definitions, while the local one already has the installation's. After the reader closes, the next start must finish the shared one silently and leave both with P1 at 12.

Some of these tests need a fresh installation to compare with, once per round. A second helper, `installedAnew`, makes one in a folder numbered by `m_round`, so the loop over the two obstacles never installs twice into the same place. Where a test already has its `fresh` folder I use that.

The existing checks keep their order and wording, and the new ones follow them, except in the test of the earlier definitions, where the row reads come after the new ones, so a failure at the first start is still reported where it is now. The one cost I see is the shared test: a write that finds the file held waits for the busy time-out before it gives up, just as the existing case with a reading program probably does. I accept that wait, because a held file is the situation a workstation in shared mode is likeliest to meet. I also extend the comment at the top, since it serves as the summary of what these tests promise.

@@ -2,7 +2,9 @@
 // weight and used volume columns, tables whose text compared with case or
 // whose weights kept decimals are made anew as the installation defines
 // them, databases that are up to date are not touched, and a missing 3D
-// database is reported without stopping the others.
+// database is reported without stopping the others. An upgrade that was
+// refused is made at the next start once nothing stands in its way, and one
+// that was made is not made again.
 #include "installer.h"
 #include "platform/jet/connection.h"
 #include "platform/jet/field.h"
@@ -126,6 +128,30 @@
         EXPECT_TRUE(QFile::copy(m_folder + "BrimloData.mdb", shared));
         connect(mode.shared ? shared : QString());
         return shared;
+    }
+
+    // The next start of the program on the files of this round, `shared` as
+    // connect() takes it: the definitions are brought up to date anew and the
+    // connections closed. The planner must hear nothing beyond what
+    // `recorder` holds already.
+    void startAgain(const DialogRecorder& recorder, const QString& shared = {}) {
+        const auto heard = recorder.shown.size();
+        // TearDown released the service object with the connections.
+        bMain::oFunction = std::make_shared<cFunction>();
+        connect(shared);
+        bMain::AggiornaDefinizioniTabelle();
+        SchemaUpgradeTest::TearDown();
+        for (auto i = heard; i < recorder.shown.size(); ++i)
+            ADD_FAILURE() << "told at the next start: " << recorder.shown[i].content.toStdString();
+    }
+
+    // A data folder as the installation makes it, to compare with; once for
+    // each round.
+    QString installedAnew() {
+        const QString folder = m_dir.path() + "/installed" + QString::number(m_round) + "/";
+        QString error;
+        EXPECT_TRUE(Installation::installDataFolder(folder, &error)) << error.toStdString();
+        return folder;
     }
 
     QTemporaryDir m_dir;
@@ -264,6 +290,20 @@
         if (c.shared) {
             EXPECT_EQ(definitionsOf(shared), definitionsOf(fresh + "BrimloData.mdb"));
         }
+
+        // The next start has nothing to do: the weight left empty is not
+        // named again and no file is written.
+        QStringList paths;
+        for (const QString& file : files)
+            paths << m_folder + file;
+        if (c.shared)
+            paths << shared;
+        QList<QByteArray> upgraded;
+        for (const QString& path : paths)
+            upgraded.append(digestOf(path));
+        startAgain(recorder, c.shared ? shared : QString());
+        for (int i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(digestOf(paths[i]), upgraded[i]) << paths[i].toStdString();
 
         // What the rows read now, through connections of their own.
         jet::Connection data(
@@ -545,6 +585,17 @@
                   "2");
         cn.Close();
         EXPECT_NO_THROW(jet::CompactDatabase(data, m_dir.path() + "/backup.bkopt"));
+        // Once one of the two codes is written otherwise, the next start
+        // brings the database up to date with all its codes.
+        runSql(data, QStringLiteral("UPDATE AN01_DESTINATIONS SET AN01_CODE = 'Cantù2' "
+                                    "WHERE AN01_CODE = 'cantù'"));
+        startAgain(recorder);
+        EXPECT_EQ(definitionsOf(data), definitionsOf(fresh + "BrimloData.mdb"));
+        jet::Connection next(cFunction().GetStringConnection(data));
+        EXPECT_EQ(joined(next, "SELECT count(*) FROM AN01_DESTINATIONS WHERE AN01_CODE IN "
+                               "('ülm', 'ÜBER', 'cantù', 'CANTÙ2')"),
+                  "4");
+        EXPECT_EQ(joined(next, "PRAGMA integrity_check"), "ok");
     }
 }
 
@@ -568,6 +619,7 @@
         const QString data = m_folder + "BrimloData.mdb";
         QString error;
         ASSERT_TRUE(EarlierVersion::makeOf(data, &error)) << error.toStdString();
+        runSql(data, "INSERT INTO MG02_BOXES (MG02_CODE, MG02_WEIGHT) VALUES ('P1', 12.5)");
         const auto earlier = definitionsOf(data);
         std::optional<FaultyDisk> disk;
         if (c.fullDisk) {
@@ -597,6 +649,48 @@
         for (const char* technical : {"Istruzione", "Routine", "ALTER", "DROP", "COMMIT"})
             EXPECT_FALSE(content.contains(QLatin1String(technical))) << content.toStdString();
         EXPECT_EQ(definitionsOf(data), earlier);
+        // The disk has room again and the other program has ended: the next
+        // start makes the upgrade and keeps the row.
+        startAgain(recorder);
+        EXPECT_EQ(definitionsOf(data), definitionsOf(installedAnew() + "BrimloData.mdb"));
+        jet::Connection cn(cFunction().GetStringConnection(data));
+        EXPECT_EQ(joined(cn, "SELECT MG02_WEIGHT FROM MG02_BOXES WHERE MG02_CODE = 'P1'"), "12");
+    }
+}
+
+// A shared database that another workstation is reading at start is the one
+// named and left as it was; the local one is brought up to date all the
+// same, and the shared one at the next start.
+TEST_F(SchemaUpgradeTest, ASharedDatabaseHeldAtOneStartIsBroughtUpToDateAtTheNext) {
+    const QString local = m_folder + "BrimloData.mdb";
+    QString error;
+    ASSERT_TRUE(EarlierVersion::makeOf(local, &error)) << error.toStdString();
+    runSql(local, "INSERT INTO MG02_BOXES (MG02_CODE, MG02_WEIGHT) VALUES ('P1', 12.5)");
+    const auto earlier = definitionsOf(local);
+    const QString shared = connectIn(kModes[1]);
+    // The other workstation's read lock stays until it ends its transaction.
+    sqlite3* reader = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(shared).constData(), &reader), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM MG02_BOXES", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    DialogRecorder recorder;
+    bMain::AggiornaDefinizioniTabelle();
+    TearDown();
+    sqlite3_close(reader);
+    ASSERT_EQ(recorder.shown.size(), 1);
+    EXPECT_TRUE(recorder.shown[0].content.contains(QStringLiteral("\"") + shared + "\""))
+        << recorder.shown[0].content.toStdString();
+    const auto installed = definitionsOf(installedAnew() + "BrimloData.mdb");
+    EXPECT_EQ(definitionsOf(shared), earlier);
+    EXPECT_EQ(definitionsOf(local), installed);
+
+    startAgain(recorder, shared);
+    for (const QString& file : {local, shared}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(definitionsOf(file), installed);
+        jet::Connection cn(cFunction().GetStringConnection(file));
+        EXPECT_EQ(joined(cn, "SELECT MG02_WEIGHT FROM MG02_BOXES WHERE MG02_CODE = 'P1'"), "12");
     }
 }
 
@@ -654,6 +748,12 @@
             << content.toStdString();
         for (const char* english : {"already", "table", "Istruzione", "Routine"})
             EXPECT_FALSE(content.contains(QLatin1String(english))) << content.toStdString();
+        // Once the table in the way is gone, the next start makes the upgrade.
+        runSql(data, "DROP TABLE MG02_BOXES_rebuilt_from");
+        startAgain(recorder);
+        EXPECT_EQ(definitionsOf(data), definitionsOf(fresh + "BrimloData.mdb"));
+        jet::Connection next(cFunction().GetStringConnection(data));
+        EXPECT_EQ(joined(next, "SELECT MG02_CODE FROM MG02_BOXES"), "P1");
     }
 }
 
